The triangle and three-point circle items are worked out on right-angled triangles with the right angle at the origin. There the orthocentre is the vertex at the origin, the circumcentre is the midpoint of the hypotenuse, and F is zero, so wrong formulas could still pass. The triangle figure test checks the circumcircle's points but only counts the marks and never looks at the incircle. Please cover acute and obtuse triangles and collinear points away from the origin for both items, and check the triangle's vertices, both circles and four centres in its figure.

The computed case for item 21 uses the vertices 0;0, 4;0 and 0;3. This is a right triangle whose right angle sits at the origin, and that position hides a lot. Its orthocentre is the vertex A itself, so a program that returned the first vertex, or simply a zero point, would give the same numbers as a correct one. Its circumcentre is 2;1.5, the midpoint of the hypotenuse, so a program that took the midpoint of BC would also pass.

Item 22 has the same weakness. Its computed case uses 0;0, 4;0 and 0;2, again right-angled at the origin. The circle passes through the origin, so F is 0.000, and a mistake in the constant term that only shows for a circle missing the origin goes unnoticed. The centre 2;1 is again the midpoint of a side.

The figure test takes a better triangle, 0;0, 6;0 and 2;4, but asks little of it. It wants three paths, four points in the first path and four marks, and it compares each point of the second path with a distance of √10 from 3;1. The third path, which the comment names as the incircle, is not examined at all. The marks could be any four points. The loop over the circumcircle would also pass without checking anything if that path were empty.

I want triangles whose centres are all distinct and lie away from the vertices where possible, yet still have results that can be worked out by hand. Triangles with integer sides and integer area suit this best, because the radii and nearly all the centres then come out as short decimals. The comparison with three decimals stays far from any rounding tie.

The acute triangle is the one with sides 13, 14 and 15, placed at -10;-5, 4;-5 and -5;7. Its area is 84 and its perimeter 42, so the inradius is 4 and the incentre is -4;-1. The circumcentre is -3;-0.875 with radius 8.125. The orthocentre is the sum of the vertices minus twice the circumcentre, which gives -5;-1.25. The centroid is -3.667;-1. The coordinates are mostly negative, so the case also covers signs that the present one lacks.

The obtuse triangle has sides 4, 13 and 15, at 3;-1, 7;-1 and -2;11. Its area is 24, its perimeter 32 and its inradius 1.5. Both the circumcentre 5;6.875 and the orthocentre -2;-4.75 lie outside it. The angle at A is 112.620 degrees, which an arcsine-based calculation would report as 67.380.

I list the same obtuse triangle a second time, starting from -2;11, so that the obtuse angle moves to B. The side and angle lines then have to change to 4.000;15.000;13.000 and 14.250;112.620;53.130, while the area, the perimeter and the centres must not move. This shows that the labels follow the vertices as typed. I keep the counterclockwise order, since this case is about which vertex comes first and not about orientation.

As a concrete comparison, suppose the orthocentre were wrongly taken as vertex A. Under the present lines, 0;0, 4;0 and 0;3 expect H=0.000;0.000, which is exactly that vertex, and the mistake passes. With the obtuse triangle the expected line is H=-2.000;-4.750, while the mistaken program would write 3.000;-1.000, so the comparison fails as it should.

For item 22 I reuse the acute and obtuse vertices. The first circle has D;E;F=6.000;1.750;-56.250, because 9 + 0.765625 - 66.015625 is -56.25. The second has -10.000;-13.750;6.250. The constant term is therefore tested once negative and once positive. Both circles have radius 8.125, so their area 207.394 and circumference 51.051 agree, and the centre and the coefficients tell them apart.

The collinear cases of both items lie on the line y = x through the origin. The cross product of the position vectors of any two of those points is already zero, so a collinearity test that forgot to subtract a common vertex could still reject them. The points 1;2, 3;3 and 7;5 lie on a line that misses the origin. The differences 2;1 and 6;3 are exactly parallel, so the existing messages apply without any question of tolerance.

The case table can grow without other adjustments. Its comment says the figure test pairs cases and rows by position, and the new entries simply take their place in that order. A triangle gives seven result lines, which fit in the eight rows set aside per case. The new computed entries probably also go through the general figure check, which is welcome.

For the figure I turn the single triangle into a small table holding the existing triangle and the obtuse one, each with its vertices, four centres and two radii. The existing triangle has an irrational incentre, so I write it with square roots: the semiperimeter is 3 + √5 + √8 and the area 12, so the inradius is 12 / (3 + √5 + √8), about 1.488. The incentre is that far above the base, at x = 3 + √5 - √8, about 2.408. Copying three-decimal values would have forced a much looser tolerance than the 1e-12 used now.

Both circles go through one helper that first requires at least kCircleSteps points and then compares the distance of each point from the centre. The figure header gives that constant as the number of points of a drawn circle, so an empty or shortened path now fails. For the marks I search for each centre instead of fixing its index, because the order in which the diamonds are stored does not matter to the plot. The count of four stays, so together these checks leave no room for a stray mark. The triangle path is searched for each vertex in the same way, and its length of four points is still required.

I considered computing the expected centres in the test from LineThrough and PointLineDistance, but that would check the geometry code against itself. Values worked out by hand keep the test independent, in line with the rest of the table. A trace with the triangle's index tells which one failed. Only test code changes, and the checks that exist today all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
             std::to_string(static_cast<double>(p.y));
   }
   return cell;
+}
+
+// Whether one of the points is the wanted one; the order of a figure's points is left open.
+bool HasPoint(const std::vector<Point2>& points, Point2 wanted) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](Point2 p) { return Distance(p, wanted) < 1e-12L; });
+}
+
+// Checks that a path is a fully drawn circle; the size check keeps an empty path from passing.
+void ExpectCircle(const std::vector<Point2>& path, Point2 centre, Extended radius) {
+  EXPECT_GE(path.size(), static_cast<std::size_t>(kCircleSteps));
+  for (const Point2& p : path)
+    EXPECT_NEAR(static_cast<double>(Distance(p, centre)), static_cast<double>(radius), 1e-12);
 }
 
 // Each case is an item code, its input cells and the result lines expected from it; a failing
@@ -100,11 +114,34 @@
      {"0;0", "4;0", "0;3"},
      {"a;b;c=5.000;3.000;4.000", "A;B;C=90.000;36.870;53.130", "S;L=6.000;12.000", "G=1.333;1.000",
       "I;r=1.000;1.000;1.000", "O;R=2.000;1.500;2.500", "H=0.000;0.000"}},
+    // Sides 13, 14, 15: acute, with every centre inside and away from the vertices.
+    {"21",
+     {"-10;-5", "4;-5", "-5;7"},
+     {"a;b;c=15.000;13.000;14.000", "A;B;C=67.380;53.130;59.490", "S;L=84.000;42.000",
+      "G=-3.667;-1.000", "I;r=-4.000;-1.000;4.000", "O;R=-3.000;-0.875;8.125", "H=-5.000;-1.250"}},
+    // Sides 4, 13, 15: O and H lie outside; first the obtuse angle is at A, then at B.
+    {"21",
+     {"3;-1", "7;-1", "-2;11"},
+     {"a;b;c=15.000;13.000;4.000", "A;B;C=112.620;53.130;14.250", "S;L=24.000;32.000",
+      "G=2.667;3.000", "I;r=4.000;0.500;1.500", "O;R=5.000;6.875;8.125", "H=-2.000;-4.750"}},
+    {"21",
+     {"-2;11", "3;-1", "7;-1"},
+     {"a;b;c=4.000;15.000;13.000", "A;B;C=14.250;112.620;53.130", "S;L=24.000;32.000",
+      "G=2.667;3.000", "I;r=4.000;0.500;1.500", "O;R=5.000;6.875;8.125", "H=-2.000;-4.750"}},
     {"21", {"0;0", "1;1", "2;2"}, {"三点共线，不能构成三角形"}},
+    {"21", {"1;2", "3;3", "7;5"}, {"三点共线，不能构成三角形"}},  // a line missing the origin
     {"22",
      {"0;0", "4;0", "0;2"},
      {"x0;y0;r=2.000;1.000;2.236", "D;E;F=-4.000;-2.000;0.000", "S;L=15.708;14.050"}},
+    // The acute and the obtuse triangle of item 21: circles that miss the origin, so F is not 0.
+    {"22",
+     {"-10;-5", "4;-5", "-5;7"},
+     {"x0;y0;r=-3.000;-0.875;8.125", "D;E;F=6.000;1.750;-56.250", "S;L=207.394;51.051"}},
+    {"22",
+     {"3;-1", "7;-1", "-2;11"},
+     {"x0;y0;r=5.000;6.875;8.125", "D;E;F=-10.000;-13.750;6.250", "S;L=207.394;51.051"}},
     {"22", {"0;0", "1;1", "3;3"}, {"三点共线，不能确定圆"}},
+    {"22", {"1;2", "3;3", "7;5"}, {"三点共线，不能确定圆"}},  // a line missing the origin
     {"23", {"-4;6;-3"}, {"x0;y0;r=2.000;-3.000;4.000", "S;L=50.265;25.133"}},
     {"23", {"-2;-2;2"}, {"D^2+E^2-4F=0，方程表示一个点：1.000;1.000"}},
     {"23", {"0;0;1"}, {"D^2+E^2-4F<0，方程不表示任何图形"}},
@@ -160,6 +197,30 @@
     {"44", {"0"}, {"p不能为0"}},
 };
 
+// A triangle for item 21 with the centres and circles its figure has to show.
+struct TriangleFigureCase {
+  std::vector<std::string> params;
+  std::vector<Point2> vertices;
+  Point2 centroid;
+  Point2 orthocentre;
+  Point2 circumcentre;
+  Extended circumradius;
+  Point2 incentre;
+  Extended inradius;
+};
+
+const TriangleFigureCase kTriangleFigures[] = {
+    // The circumcentre (3, 1) is √10 from each vertex: 3² + 1², 3² + 1² and 1² + 3² all equal 10.
+    // The area is 12 and half the perimeter 3 + √5 + √8; their quotient is the inradius.
+    {{"0;0", "6;0", "2;4"}, {{0, 0}, {6, 0}, {2, 4}}, {8.0L / 3, 4.0L / 3}, {2, 2},
+     {3, 1}, std::sqrt(10.0L),
+     {3 + std::sqrt(5.0L) - std::sqrt(8.0L), 12 / (3 + std::sqrt(5.0L) + std::sqrt(8.0L))},
+     12 / (3 + std::sqrt(5.0L) + std::sqrt(8.0L))},
+    // Obtuse: the circumcentre and the orthocentre are marked outside the triangle.
+    {{"3;-1", "7;-1", "-2;11"}, {{3, -1}, {7, -1}, {-2, 11}}, {8.0L / 3, 3}, {-2, -4.75L},
+     {5, 6.875L}, 8.125L, {4, 0.5L}, 1.5L},
+};
+
 // Rows each case gets: the most result lines an item has.
 constexpr int kRowsPerCase = 8;
 
@@ -218,20 +279,30 @@
 }
 
 TEST_F(PlaneCategoryTest, TheTriangleFigureHasItsCirclesAndCentres) {
-  // For these vertices the circumcentre (3, 1) is √10 from each one: 3² + 1², 3² + 1² and 1² + 3²
-  // all equal 10.
-  const int row = AddItem("21", "triangle", {"0;0", "6;0", "2;4"});
+  std::vector<int> rows;
+  for (const TriangleFigureCase& c : kTriangleFigures)
+    rows.push_back(AddItem("21", "triangle", c.params));
   CloseItems();
   Workbench bench = Bench();
-  Figure figure;
-  ASSERT_TRUE(PlaneFigureOfRow(bench, row, figure).error.empty());
-  ASSERT_EQ(figure.paths.size(), 3u);  // the triangle, the circumcircle, the incircle
-  // The triangle path has four points because the closed path repeats its first vertex at the end.
-  EXPECT_EQ(figure.paths[0].size(), 4u);
-  EXPECT_EQ(figure.marks.size(), 4u);
-  // The circumcircle passes through the vertices: (3, 1) with radius √10.
-  for (const Point2& p : figure.paths[1])
-    EXPECT_NEAR(static_cast<double>(Distance(p, {3, 1})), std::sqrt(10.0), 1e-12);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("triangle " + std::to_string(k));
+    const TriangleFigureCase& c = kTriangleFigures[k];
+    Figure figure;
+    ASSERT_TRUE(PlaneFigureOfRow(bench, rows[k], figure).error.empty());
+    ASSERT_EQ(figure.paths.size(), 3u);  // the triangle, the circumcircle, the incircle
+    // The triangle path has four points because the closed path repeats its first vertex at the
+    // end.
+    EXPECT_EQ(figure.paths[0].size(), 4u);
+    for (const Point2& vertex : c.vertices) EXPECT_TRUE(HasPoint(figure.paths[0], vertex));
+    ExpectCircle(figure.paths[1], c.circumcentre, c.circumradius);
+    ExpectCircle(figure.paths[2], c.incentre, c.inradius);
+    // One mark for each centre, in whatever order they are drawn.
+    EXPECT_EQ(figure.marks.size(), 4u);
+    EXPECT_TRUE(HasPoint(figure.marks, c.centroid));
+    EXPECT_TRUE(HasPoint(figure.marks, c.orthocentre));
+    EXPECT_TRUE(HasPoint(figure.marks, c.circumcentre));
+    EXPECT_TRUE(HasPoint(figure.marks, c.incentre));
+  }
 }
 
 }  // namespace
